The test that a drill-down tile shows its edge at rest looks at the left side only, and it checks a single pixel in the middle for being empty. A tile that lost its edge at the right, top or bottom, or that had something drawn between the edge and the middle, would still pass. The test should cover all four sides and name the side that fails.

`ADrillDownTileShowsItsEdgeAtRest` takes the resting picture of the tile's highlight and reads four pixels from it, all in the row `y`, which is half the height. At least one of the first three, at `x` 0 to 2, must hold an alpha above 0x40, and the pixel at half the width must have alpha 0. So "drawn along its side" is checked for the left side alone, and "Inside the edge nothing is drawn" rests on one point. `HoverHighlight` promises a hairline edge at rest for a tile that has none of its own, and `ShadowTapRow` describes a box with a hairline edge, so an edge on one side is not what these widgets offer.

Take a picture 160 wide and 60 high. Today the test reads (0, 30), (1, 30), (2, 30) and (80, 30). If the highlight were drawn too wide and its right side were clipped away, those four values would not change and the test would pass. With the stricter check, the right side reads (159, 30), (158, 30) and (157, 30), finds alpha 0, and fails because 0 is not above 0x40. Similarly, a stray mark at (40, 30) goes unread today. The run from the left now starts at (3, 30) and takes 78 pixels up to (80, 30), so it meets that mark and fails.

I describe each side by its outermost pixel, the step inwards and the distance to the middle, and I walk from there with a small helper that returns the strongest alpha on the way. Four copies of the present loop would also work, but each would need its own index arithmetic, and a slip in one of them would be easy to miss. A comparison with a stored picture would be stricter still, but it would tie the test to the exact colour and antialiasing, which this test leaves open on purpose. The depth of three pixels and the threshold 0x40 therefore stay as they are.

I walk only along the two centre lines, not over the whole inner area. The highlight has a corner radius, so near the corners the edge bends inwards, and a plain inner rectangle would touch it there. At the middle of a side the edge is straight, provided the tile is clearly larger than its corners, which the fixture's minimum size probably ensures. The count `reach - 2` makes each run end exactly on the centre pixel, so the point that is checked today is still checked, now from four directions.

The right and bottom sides need the most care, because their outermost pixels are at `width() - 1` and `height() - 1`. Starting one further out would read outside the image. `SCOPED_TRACE` names the side, so a failure tells which one lost its edge. The comment above the test should speak of all the sides, since that is what it now pins down. I expect the tile to pass as it is, because the highlight probably strokes one symmetrical rounded rectangle.

@@ -72,6 +72,14 @@
         image.fill(Qt::transparent);
         widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
+    }
+    // The strongest alpha among `count` pixels, from `start` on by `step`.
+    static int strongestAlpha(const QImage &image, QPoint start, QPoint step, int count)
+    {
+        int strongest = 0;
+        for (int i = 0; i < count; ++i)
+            strongest = std::max(strongest, qAlpha(image.pixel(start + step * i)));
+        return strongest;
     }
     static void pointer(QWidget *card, bool over)
     {
@@ -137,21 +145,35 @@
     }
 }
 
-// A college or stage tile has an edge at rest, drawn along its side, and
-// nothing over its middle.
+// A college or stage tile has an edge at rest, drawn along all four sides,
+// and nothing from there to its middle.
 TEST_F(ClickableCardsTest, ADrillDownTileShowsItsEdgeAtRest)
 {
     QWidget *tile = shown(new ShadowTapRow(new QLabel(QStringLiteral("Engineering")), [] {}));
     ASSERT_NE(HoverHighlight::of(tile), nullptr);
     pointer(tile, false);
     const QImage rest = look(HoverHighlight::of(tile)).convertToFormat(QImage::Format_ARGB32);
-    const int y = rest.height() / 2;
-    int edge = 0;
-    for (int x = 0; x < 3; ++x)
-        edge = std::max(edge, qAlpha(rest.pixel(x, y)));
-    EXPECT_GT(edge, 0x40);
-    // Inside the edge nothing is drawn.
-    EXPECT_EQ(qAlpha(rest.pixel(rest.width() / 2, y)), 0);
+    const QPoint middle(rest.width() / 2, rest.height() / 2);
+    const int right = rest.width() - 1;
+    const int bottom = rest.height() - 1;
+    struct Side {
+        const char *name;
+        QPoint outermost;
+        QPoint inwards;
+        int reach; // steps from the outermost pixel to the middle
+    };
+    const Side sides[] = {
+        {"left", QPoint(0, middle.y()), QPoint(1, 0), middle.x()},
+        {"right", QPoint(right, middle.y()), QPoint(-1, 0), right - middle.x()},
+        {"top", QPoint(middle.x(), 0), QPoint(0, 1), middle.y()},
+        {"bottom", QPoint(middle.x(), bottom), QPoint(0, -1), bottom - middle.y()},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(strongestAlpha(rest, side.outermost, side.inwards, 3), 0x40);
+        // Inside the edge nothing is drawn, up to and with the middle.
+        EXPECT_EQ(strongestAlpha(rest, side.outermost + side.inwards * 3, side.inwards, side.reach - 2), 0);
+    }
 }
 
 // The home strip's category tile is as wide as its name within bounds: a
